When a send in the integration tests cannot start, gets no outcome, or fails while fetching module data, the failure shows only a false condition or an empty result. These failures should name the operation or module and any available reason, without waiting for an outcome that cannot arrive.

The `enviar` helper that takes a `PeticionSoap` wraps the send in `EXPECT_TRUE`, but it does not ask for the refusal text that `PeticionSoap::enviar` can write to its second argument. Its handler keeps `r.tipo` and drops `r.error`. `datosModulo` then ignores the result of `enviar` altogether, so a failed transfer reaches its caller only as an empty `std::optional`, the same value that an unreadable unit record gives.

The refused start is the most awkward case. `PeticionSoap` promises no outcome after returning false, yet the helper still calls `pump`, which keeps going until its ten-second limit. Suppose an endpoint is not accepted: today that gives two failed `EXPECT_TRUE` checks and a long wait, and neither check states the reason. With the new lines, `enviar` records that the operation did not start, together with the reason, and returns `FalloEntradaSalida` at once. That is the same value that `value_or` gives today. If the call comes through `datosModulo`, a second failure names the module and repeats the reason.

I keep the description in a fixture member, `ultimoError`, because `enviar` already returns the outcome type and its calls should stay as they are. The member is cleared before each send, so an old description cannot be attached to a later failure. It receives either the refusal text or `r.error`. In `datosModulo` I compare the result with `TipoResultado::Respuesta`. For a dropped connection on "Level 8_u2_l1", the present lines just return an empty optional, whereas the new check fails with that module code and the transfer's description. If the check passes and the optional is still empty, the record itself could not be read.

When `pump` gives up, the handler still refers to the local `tipo`, while the request belongs to the caller and may outlive the call. I therefore cancel the send after recording the failure, so that a late outcome cannot reach that handler. An injected fault that ends in `FalloEntradaSalida` must stay a normal return value of `enviar`, so the helper does not treat it as a failure by itself. The existing fault cases should keep pinning that down, and successful sends return `Respuesta` as they do now.

@@ -39,11 +39,20 @@
   // retorno is valid.
   TipoResultado enviar(PeticionSoap& p, const std::function<void(const ItemSoap&)>& leer = {}) {
     std::optional<TipoResultado> tipo;
-    EXPECT_TRUE(p.enviar([&](const ResultadoSoap& r) {
+    ultimoError.clear();
+    const ManejadorSoap alTerminar = [&](const ResultadoSoap& r) {
       tipo = r.tipo;
+      ultimoError = r.error;
       if (r.tipo == TipoResultado::Respuesta && leer) leer(r.retorno);
-    }));
-    EXPECT_TRUE(pump(http, [&] { return tipo.has_value(); }));
+    };
+    if (!p.enviar(alTerminar, &ultimoError)) {
+      ADD_FAILURE() << p.operacion().nombre << " did not start: " << ultimoError;
+      return TipoResultado::FalloEntradaSalida;
+    }
+    if (!pump(http, [&] { return tipo.has_value(); })) {
+      ADD_FAILURE() << p.operacion().nombre << " got no outcome in time";
+      p.cancelar();  // the handler refers to this call's locals
+    }
     return tipo.value_or(TipoResultado::FalloEntradaSalida);
   }
 
@@ -55,8 +64,10 @@
 
   std::optional<DatosUnidad> datosModulo(const std::string& endpoint, const std::string& modulo) {
     std::optional<DatosUnidad> u;
-    enviar(endpoint, operacion::obtieneDatosModulo(kIdUsuario, modulo),
-           [&](const ItemSoap& r) { u = DatosUnidad::leer(r); });
+    EXPECT_EQ(enviar(endpoint, operacion::obtieneDatosModulo(kIdUsuario, modulo),
+                     [&](const ItemSoap& r) { u = DatosUnidad::leer(r); }),
+              TipoResultado::Respuesta)
+        << modulo << ": " << ultimoError;
     return u;
   }
 
@@ -68,6 +79,7 @@
 
   rt::HttpService http;
   ClienteSoap cliente{http, 7};
+  std::string ultimoError;  // why the latest `enviar` failed, when a reason was given
 };
 
 TEST_F(Integracion, AWholeSessionThroughTheRealClient) {
